Several X-Y interaction tests swap in their own profile store, colour dialog handler, popup menu handler or application host, and put the earlier one back only on a later line. A failed ASSERT in between returns first, so one failure can spill into the tests that follow, even through references to dead locals. Make these replacements end with the test however it ends, and check that for the host and the colour dialog.

The remark-row searches must also fail clearly when graph 0's row is not found, and a cancelled colour dialog must be shown to leave the colour as it was.

The weakness is in how these tests clean up after themselves. Four process-wide things get replaced: the profile store, the colour dialog handler, the popup menu handler and the application host. Each is put back by a plain statement near the end of the test or block. A googletest ASSERT that fails returns from the test function, so that statement is skipped whenever a fatal check fails before it.

The application host is the worst case. `SetAppHost(&host)` installs a pointer to a local `DialogHost`, and `ASSERT_NE(g, nullptr)` stands between that call and `SetAppHost(old)`. If that assertion fails, `host` is destroyed while it is still installed. The host interface requires a host to outlive its installation, so the next view that asks for a tool dialog would call into dead stack memory. The colour dialog handler has the same problem, because its lambda captures `answer` and `cancel` by reference.

The gauge tracker test fails differently. It keeps the earlier store in `oldProfile` and has several ASSERTs inside the inner braces. Suppose `ASSERT_TRUE(v.IsGaugeResizing())` fails in the "Y gauge" case. The function returns, `oldProfile` is destroyed with the earlier store probably inside it, and the in-memory store stays installed for the rest of the run. Later tests then work on a different profile from the one they started with.

The file already has the right pattern. `TrackAnswer` installs a tracker handler in its constructor and puts the earlier one back in its destructor. I follow that shape for the other replacements, so a reader meets one idiom. The alternative is to turn the fatal ASSERTs into EXPECTs, but then the tests would go on to use a tracker that never started or a null `g`. A shared googletest fixture with a TearDown would also work, but it would replace all four things for tests that need only one of them.

`ColourAnswer` holds the colour and the `cancel` flag as members, and its lambda captures `this`. The object must therefore stay where it was built, as `TrackAnswer` must, and the comment says so. `PopupDismisser` only needs the handler that returns 0. I keep that lambda free of captures, as it is now, so nothing depends on whether the handler type accepts a capturing one.

`MemoryProfile` needs care with order. Ending a view writes its settings, so the view has to go while the in-memory store is still in place. At present the inner braces guarantee that. If the store object is declared before `XyView2`, C++ destroys the view first and the store object second, which gives the same order without the extra block. The same order also holds when an ASSERT returns early. The type of the saved store comes from `decltype` on the same call the test makes today, so I need not assume its exact name.

For the host, `DialogHost` can install itself, because it exists only to be the installed host. Its constructor passes `this` to `SetAppHost` and its destructor restores the saved pointer. A null saved pointer is fine, since null is how the host interface restores the defaults. `host` is declared after `t`, so it is gone before the view is, just as the explicit `SetAppHost(old)` ran before the view's destructor.

The second weakness is the search for graph 0's remark row, which is written out three times. Each copy accepts a hit when `sub` and `index` are both 0. Those are also the default values in `XyHitInfo`, so a point that hits nothing passes for the row of graph 0. Two of the copies have a further gap: if no point matches, `row` keeps its default of (0, 0), and the test clicks the client origin without a word.

Take a remark rectangle whose left is 700 and top is 20, and suppose the hit test misses there, giving part -1, `sub` 0 and `index` 0. The present condition stops at once with (720, 20), and the failure only shows later as a missing host call or a wrong menu. The new search also requires `kXyHitRemark`, which is 7, so it passes over that point. If no y down to the bottom qualifies, it returns false and the ASSERT reports that the row is missing.

The search now starts at `r.top` in all three tests, whereas the toggle test first tries `r.top + 1`. The other two tests already start at `r.top` and rely on the point they find there acting as graph 0's row, so I expect the toggle test to work from it as well. The old `ASSERT_EQ(hit.index, 0)` is not lost, because a successful search implies it and also fixes the part and `sub`.

The cancelled dialog check is weaker than its own comment, which says that a cancelled dialog changes nothing. After command 32877, the test only expects `gridEmpLineColor` to differ from RGB(12, 34, 56). If the colour were RGB(128, 128, 128) and a cancel wrongly set it to RGB(0, 0, 0), that check would still pass. I record the colour just before the command and expect it to be equal afterwards, which fails in that example. The existing inequality stays beside it.

Since the right click is repeated four times as a conversion to screen coordinates followed by `OnContextMenu`, I put it in `XyView2` next to `Press` and `Release`. It makes the same two calls with the same arguments. The remark-row search goes there too. The expected popup numbers, nested names and host calls do not change.

The cleanup itself deserves a test, because otherwise a guard that forgets to restore would only be noticed through some unrelated failure. For the host, I compare the address from `GetAppHost` before, during and after a `DialogHost` scope. For the colour dialog, two nested `ColourAnswer` objects show it through the view. Command 32871 gives RGB(4, 5, 6) while the inner one lives, and RGB(1, 2, 3) once it has gone.

That test uses only behaviour that the existing checks already depend on: 32871 storing the answered colour in `waveBkgColor`, and the setters returning what they replace. I leave the popup and profile guards out of it. Their handlers cannot be compared directly, and both guards are short enough to check by reading.

@@ -101,6 +101,25 @@
     // bits each.
     void Press(CPoint pt) { h.view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
     void Release(CPoint pt) { h.view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+    // Asks for the context menu at a client point, which the view takes in screen coordinates.
+    void RightClick(CPoint pt) {
+        h.view.ClientToScreen(&pt);
+        h.view.OnContextMenu(&h.view, pt);
+    }
+    // Finds the first point, top down, on the remark row of graph 0; false when there is none. The
+    // part is compared too: a miss leaves sub and index at 0, which alone would pass for that row.
+    bool FindRemarkRow(CPoint& row) {
+        const CRect r = h.view.GetRemarkRect();
+        for (int y = r.top; y < r.bottom; ++y) {
+            const CPoint pt(r.left + 20, y);
+            const XyHitInfo hit = h.view.HitTestPart(pt);
+            if (hit.part == kXyHitRemark && hit.sub == 0 && hit.index == 0) {
+                row = pt;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Answers every tracking with one rectangle.
@@ -119,6 +138,39 @@
         });
     }
     ~TrackAnswer() { SetTrackerHandler(old); }
+};
+
+// Answers every colour dialog with one colour, or cancels it while cancel is set. The lambda holds
+// this, so the object must stay where it was built.
+struct ColourAnswer {
+    COLORREF colour;
+    bool cancel = false;
+    ColorDialogHandler old;
+    explicit ColourAnswer(COLORREF c) : colour(c) {
+        old = SetColorDialogHandler([this](ColorDialogRequest& r) {
+            if (cancel) return false;
+            r.colour = colour;
+            return true;
+        });
+    }
+    ~ColourAnswer() { SetColorDialogHandler(old); }
+};
+
+// Closes every popup menu without a choice while it lives.
+struct PopupDismisser {
+    PopupMenuHandler old;
+    PopupDismisser() {
+        old = SetPopupMenuHandler([](CMenu&, int, int) -> UINT { return 0; });
+    }
+    ~PopupDismisser() { SetPopupMenuHandler(old); }
+};
+
+// Puts a fresh in-memory profile store in place while it lives. Declare it before the view: the
+// view writes its settings when it goes, and must still find this store then.
+struct MemoryProfile {
+    decltype(SetProfileStore(std::make_unique<CMemoryProfileStore>())) old;
+    MemoryProfile() : old(SetProfileStore(std::make_unique<CMemoryProfileStore>())) {}
+    ~MemoryProfile() { SetProfileStore(std::move(old)); }
 };
 
 }  // namespace
@@ -318,13 +370,10 @@
     v.GetWindowSurface().copy().save(QString::fromStdString(OutputPath("xy_comment_mode.png")));
     // A context menu over the selected comment keeps it selected and shows the comment popup.
     {
-        // The popup handler returns 0, so no menu command runs, while m_lastContextMenu still
-        // records which popup was picked.
-        const PopupMenuHandler old = SetPopupMenuHandler([](CMenu&, int, int) -> UINT { return 0; });
-        CPoint screen = moved.CenterPoint();
-        v.ClientToScreen(&screen);
-        v.OnContextMenu(&v, screen);
-        SetPopupMenuHandler(old);
+        // The popup is dismissed, so no menu command runs, while m_lastContextMenu still records
+        // which popup was picked.
+        PopupDismisser dismiss;
+        t.RightClick(moved.CenterPoint());
     }
     // Index 1 records the popup, which over a selected comment must be 10.
     EXPECT_EQ(v.m_lastContextMenu[1], 10);
@@ -392,42 +441,38 @@
         int by;  // outward: the Y gauge's right edge to the right, the X gauge's top edge up
     } const cases[] = {{"Y gauge", 1, 33718, "GageRegionWidth", 20}, {"X gauge", 0, 33717, "GageRegionHeight", 12}};
     for (const Case& c : cases) {
-        // Each case runs on a fresh in-memory profile store; the inner braces end the view, which
-        // writes its defaults, before the old store is put back, so neither the stored value nor
-        // the defaults reach the earlier store.
-        auto oldProfile = SetProfileStore(std::make_unique<CMemoryProfileStore>());
-        {
-            XyView2 t;
-            ASSERT_TRUE(t.Open());
-            CXyView& v = t.V();
-            v.SetGaugeType(c.axis, 1, true);
-            v.m_gaugeGraph = 0;
-            t.h.Composed();
-            // Paints the window at once, so the client area captured after the command is current.
-            v.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            t.Run(c.command);
-            ASSERT_TRUE(v.IsGaugeResizing()) << c.name;
-            const CRect gauge = c.axis == 1 ? v.GetPanel(0).yGauge : v.GetPanel(0).xGauge;
-            const int before = c.axis == 1 ? gauge.Width() : gauge.Height();
-            const QImage shown = ShownClientArea(v);
-            // DrawnHandle searches the shown picture along the gauge's centre line at its outer
-            // edge, the right edge for the Y gauge and the top for the X gauge; a negative x means
-            // no handle was found.
-            const CPoint drawn = c.axis == 1
-                                     ? DrawnHandle(shown, true, gauge.CenterPoint().y, gauge.right, 6)
-                                     : DrawnHandle(shown, false, gauge.CenterPoint().x, gauge.top, 6);
-            ASSERT_GE(drawn.x, 0) << c.name << ": no handle drawn at the edge";
-            EXPECT_TRUE(gauge.PtInRect(drawn)) << c.name << ": the handle lies on the gauge";
-            // Drags outward by the case's amount, right for the Y gauge and up (negative y) for
-            // the X gauge: a Y gauge 60 wide must then be 80 wide and GageRegionWidth must read 80
-            // at once.
-            DragOnWindow(v, drawn, c.axis == 1 ? CSize(c.by, 0) : CSize(0, -c.by));
-            EXPECT_FALSE(v.IsGaugeResizing()) << c.name;
-            const CRect now = c.axis == 1 ? v.GetPanel(0).yGauge : v.GetPanel(0).xGauge;
-            EXPECT_EQ(c.axis == 1 ? now.Width() : now.Height(), before + c.by) << c.name;
-            EXPECT_EQ(static_cast<int>(GetProfileInt("Xy", c.key, 0)), before + c.by) << c.name;
-        }
-        SetProfileStore(std::move(oldProfile));
+        // Each case runs on a fresh in-memory profile store, declared first so that the view,
+        // which writes its defaults as it goes, ends before the old store is put back: neither the
+        // stored value nor the defaults reach the earlier store.
+        MemoryProfile profile;
+        XyView2 t;
+        ASSERT_TRUE(t.Open());
+        CXyView& v = t.V();
+        v.SetGaugeType(c.axis, 1, true);
+        v.m_gaugeGraph = 0;
+        t.h.Composed();
+        // Paints the window at once, so the client area captured after the command is current.
+        v.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        t.Run(c.command);
+        ASSERT_TRUE(v.IsGaugeResizing()) << c.name;
+        const CRect gauge = c.axis == 1 ? v.GetPanel(0).yGauge : v.GetPanel(0).xGauge;
+        const int before = c.axis == 1 ? gauge.Width() : gauge.Height();
+        const QImage shown = ShownClientArea(v);
+        // DrawnHandle searches the shown picture along the gauge's centre line at its outer edge,
+        // the right edge for the Y gauge and the top for the X gauge; a negative x means no handle
+        // was found.
+        const CPoint drawn = c.axis == 1
+                                 ? DrawnHandle(shown, true, gauge.CenterPoint().y, gauge.right, 6)
+                                 : DrawnHandle(shown, false, gauge.CenterPoint().x, gauge.top, 6);
+        ASSERT_GE(drawn.x, 0) << c.name << ": no handle drawn at the edge";
+        EXPECT_TRUE(gauge.PtInRect(drawn)) << c.name << ": the handle lies on the gauge";
+        // Drags outward by the case's amount, right for the Y gauge and up (negative y) for the X
+        // gauge: a Y gauge 60 wide must then be 80 wide and GageRegionWidth must read 80 at once.
+        DragOnWindow(v, drawn, c.axis == 1 ? CSize(c.by, 0) : CSize(0, -c.by));
+        EXPECT_FALSE(v.IsGaugeResizing()) << c.name;
+        const CRect now = c.axis == 1 ? v.GetPanel(0).yGauge : v.GetPanel(0).xGauge;
+        EXPECT_EQ(c.axis == 1 ? now.Width() : now.Height(), before + c.by) << c.name;
+        EXPECT_EQ(static_cast<int>(GetProfileInt("Xy", c.key, 0)), before + c.by) << c.name;
     }
 }
 
@@ -465,20 +510,16 @@
     EXPECT_EQ(t.h.doc.GetHead(0).GetTitleComment(), "Lissajous");
 }
 
-// Scans the remark area top down for the first y whose hit is sub 0 and index 0, the row of graph
-// 0; pressing it must flip graph 0's enable and leave a draw log entry with compose 0x1BE and
-// transfer 0x13E.
+// Pressing the remark row of graph 0 must flip graph 0's enable and leave a draw log entry with
+// compose 0x1BE and transfer 0x13E.
 TEST(XyInteraction, RemarkRowsToggleTheirTrace) {
     XyView2 t;
     ASSERT_TRUE(t.Open());
     CXyView& v = t.V();
     t.h.Composed();
     ASSERT_GE(v.GetXyGraphCount(), 1);
-    const CRect r = v.GetRemarkRect();
-    CPoint row(r.left + 20, r.top + 1);
-    XyHitInfo hit = v.HitTestPart(row);
-    for (int y = r.top; y < r.bottom && !(hit.sub == 0 && hit.index == 0); ++y) hit = v.HitTestPart(row = CPoint(row.x, y));
-    ASSERT_EQ(hit.index, 0);
+    CPoint row;
+    ASSERT_TRUE(t.FindRemarkRow(row));
     const bool shown = v.GetGraphChEnable(0);
     // Cleared so the entry checked is the one the press caused.
     v.m_drawLog.clear();
@@ -496,20 +537,16 @@
     ASSERT_TRUE(t.Open());
     CXyView& v = t.V();
     t.h.Composed();
-    COLORREF answer = RGB(12, 34, 56);
-    bool cancel = false;
-    const ColorDialogHandler oldColour = SetColorDialogHandler([&](ColorDialogRequest& r) {
-        if (cancel) return false;
-        r.colour = answer;
-        return true;
-    });
+    ColourAnswer dialog(RGB(12, 34, 56));
     // Colours of the graph area; a cancelled dialog changes nothing.
     t.Run(32871);
-    EXPECT_EQ(v.m_style.waveBkgColor, answer);
-    cancel = true;
+    EXPECT_EQ(v.m_style.waveBkgColor, dialog.colour);
+    const COLORREF lineColour = v.m_style.gridEmpLineColor;
+    dialog.cancel = true;
     t.Run(32877);
-    EXPECT_NE(v.m_style.gridEmpLineColor, answer);
-    cancel = false;
+    EXPECT_EQ(v.m_style.gridEmpLineColor, lineColour);
+    EXPECT_NE(v.m_style.gridEmpLineColor, dialog.colour);
+    dialog.cancel = false;
     // The colour schemes.
     t.Run(33809);
     EXPECT_EQ(v.m_style.waveBkgColor, RGB(255, 255, 255));
@@ -558,8 +595,6 @@
     EXPECT_TRUE(v.IsMarkerShown(0));
     EXPECT_EQ(t.Update(32968).m_check.value_or(-1), 1);
     EXPECT_EQ(t.Update(32965).m_check.value_or(-1), 0);
-    // The earlier handler is put back for the tests that follow.
-    SetColorDialogHandler(oldColour);
 }
 
 TEST(XyInteraction, TraceCommandsActOnTheRememberedTrace) {
@@ -610,7 +645,7 @@
     ASSERT_TRUE(t.Open());
     CXyView& v = t.V();
     t.h.Composed();
-    const PopupMenuHandler old = SetPopupMenuHandler([](CMenu&, int, int) -> UINT { return 0; });
+    PopupDismisser dismiss;
     v.SetCursorMode(0, true);
     t.h.Composed();
     const CPoint markerA = v.GetCursorMarkerRect(0, 0, 0).CenterPoint();
@@ -640,36 +675,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPoint screen = c.at;
-        v.ClientToScreen(&screen);
-        v.OnContextMenu(&v, screen);
+        t.RightClick(c.at);
         EXPECT_EQ(v.m_lastContextMenu[1], c.popup);
         EXPECT_EQ(popupName(v.m_lastContextMenu[1], v.m_lastContextMenu[2], v.m_lastContextMenu[3]), c.nested);
     }
     if (logo.x >= 0) {
-        CPoint screen = logo;
-        v.ClientToScreen(&screen);
-        v.OnContextMenu(&v, screen);
+        t.RightClick(logo);
         EXPECT_EQ(popupName(6, v.m_lastContextMenu[2], -1), "__IDLE__");
     }
     // Ctrl over a remark row: the colour menu, and the row's trace is the target.
-    const CRect r = v.GetRemarkRect();
     CPoint row;
-    for (int y = r.top; y < r.bottom; ++y)
-        if (XyHitInfo h = v.HitTestPart(CPoint(r.left + 20, y)); h.sub == 0 && h.index == 0) {
-            row = CPoint(r.left + 20, y);
-            break;
-        }
+    ASSERT_TRUE(t.FindRemarkRow(row));
     {
         SideKeys ctrl(v.GetWidget(), {kLeftCtrl});
-        CPoint screen = row;
-        v.ClientToScreen(&screen);
-        v.OnContextMenu(&v, screen);
+        t.RightClick(row);
     }
     // Index 0 holds 33519 for this menu, and the row's trace, graph 0, becomes the target.
     EXPECT_EQ(v.m_lastContextMenu[0], 33519);
     EXPECT_EQ(v.m_targetTrace, 0);
-    SetPopupMenuHandler(old);
 }
 
 // The view owns a tab control with 16 sheet tabs, starting at sheet 0. Clicking tab 3 makes sheet
@@ -757,9 +780,13 @@
 }
 
 namespace {
-// Records what the view asks of the main frame.
+// Records what the view asks of the main frame. It is the installed host for as long as it lives,
+// so that nothing calls into it afterwards.
 struct DialogHost : IAppHost {
     std::vector<std::string> calls;
+    IAppHost* old;
+    DialogHost() : old(SetAppHost(this)) {}
+    ~DialogHost() override { SetAppHost(old); }
     bool HasMainWindow() const override { return true; }
     void ShowToolDlg(int slot, bool show, const POINT*) override {
         calls.push_back("tool " + std::to_string(slot) + (show ? "" : " hide"));
@@ -770,6 +797,31 @@
     void RefreshToolDialog(ToolDlgRefresh, bool) override { calls.push_back("refresh"); }
 };
 }  // namespace
+
+// The host and the colour answer end with their scope and give back what they replaced, so a test
+// that returns early from a failed ASSERT leaves neither of them installed.
+TEST(XyInteraction, HostAndColourAnswerGiveBackWhatTheyReplaced) {
+    IAppHost* const before = &GetAppHost();
+    {
+        DialogHost host;
+        EXPECT_EQ(&GetAppHost(), &host);
+    }
+    EXPECT_EQ(&GetAppHost(), before);
+
+    XyView2 t;
+    ASSERT_TRUE(t.Open());
+    CXyView& v = t.V();
+    t.h.Composed();
+    ColourAnswer outer(RGB(1, 2, 3));
+    {
+        ColourAnswer inner(RGB(4, 5, 6));
+        t.Run(32871);
+        EXPECT_EQ(v.m_style.waveBkgColor, inner.colour);
+    }
+    // The outer answer is in force again.
+    t.Run(32871);
+    EXPECT_EQ(v.m_style.waveBkgColor, outer.colour);
+}
 
 // With cursor mode 0 and X gauge type 1, each case clicks a part with one side key held; the host
 // calls, refreshes removed, must be exactly the expected call or none. Shift on a cursor marker or
@@ -780,18 +832,11 @@
     ASSERT_TRUE(t.Open());
     CXyView& v = t.V();
     DialogHost host;
-    IAppHost* old = SetAppHost(&host);
     v.SetCursorMode(0, true);
     v.SetGaugeType(0, 1, true);  // earlier tests may have left another type in the profile
     t.h.Composed();
-    const CRect r = v.GetRemarkRect();
     CPoint row;
-    // The same scan as in the remark test, for the row of graph 0.
-    for (int y = r.top; y < r.bottom; ++y)
-        if (XyHitInfo h = v.HitTestPart(CPoint(r.left + 20, y)); h.sub == 0 && h.index == 0) {
-            row = CPoint(r.left + 20, y);
-            break;
-        }
+    ASSERT_TRUE(t.FindRemarkRow(row));
     const XyGraphSetting* g = v.XyGraphAt(0);
     ASSERT_NE(g, nullptr);
     struct Case {
@@ -827,7 +872,4 @@
     v.SendMessage(WM_SETFOCUS, 0, 0);
     // Any host call counts here, refreshes included.
     EXPECT_FALSE(host.calls.empty());
-    // The earlier host is put back so later tests do not call into this local, which ends with the
-    // test.
-    SetAppHost(old);
-}
+}
